Several point record tests (speed and course, attitude, played-file values, event mark, start angle) each set up their own buffer and ignore the length that the builder returns. If the builder refused, they would compare bytes that nobody wrote, and the failure would point at the wrong field. The start angle test also picks the point or beam builder from the wording of a case's legend. These tests should share one way of building a point record that reports a refused build. The point and beam start angles should be separate tests, with every current expectation kept.

The tests in question follow one pattern: declare `uint8_t rec[kPointRecordMaxBytes]`, call `BuildPointRecord(rec, sizeof rec)`, and read fields out of `rec`. The pattern is repeated in the speed and course loop, the attitude loop, the played-file test and the event mark test. The start angle test has a variant with a static buffer. The repetition is small in each place, but every copy makes the same omission: the returned length is thrown away.

That matters because `BuildPointRecord` returns the record length, and 0 is its answer when it refuses to build. The local arrays have no initialiser. After a refusal, a check such as the one on `rec[61]` would read indeterminate bytes. The test would most likely still fail, but it would report a wrong speed byte rather than a record that was never built. It could also pass by accident on bytes left over from an earlier pass of the loop.

Take the speed case of 12.39 knots, which expects 123 in byte 61. With a working builder, the present lines and the new ones both read 123. If the builder returned 0, the present lines would compare 123 with whatever the stack held. The new lines would first report that 0 is not greater than 0, under the same `SCOPED_TRACE` legend, so the cause would come before any field mismatch.

The start angle test has a second weakness. It chooses the builder with `std::string(c.legend).rfind("point", 0) == 0`, so a descriptive string decides which code runs. A legend should be free to change without changing what is tested. Here, rewording "point record, entry 0" so that it no longer begins with "point" would send that case to `BuildBeamRecord`.

The numbers make this worse, because the slip would go unnoticed. The point case uses 240 beams, step 1 and mode 0, and expects 12025. The row "beam record 240" uses the same beam count, step and mode, and also expects 12025. With a reworded legend, the point case would therefore build a beam record, find 12025 and pass, and the point record's start angle would no longer be tested at all.

The natural home for the shared build is the `OutputRecords` fixture, which today is an empty class over `OutputsFixture`. I give it `BuildPoint()`, which builds into a member buffer, expects a length above 0 and returns a pointer to the bytes. The speed and course, attitude and played-file tests keep a local named `rec`, so their field checks with their byte offsets read as they do now. The comment above the class says that it only renames `OutputsFixture`; that stops being true, so it has to be reworded too.

I use `EXPECT_GT` inside the helper rather than `ASSERT_GT`. A fatal assertion returns from the function it stands in, and GoogleTest allows it only in functions that return void, while this helper has to return the pointer. The test body therefore continues after a refusal, which is safe because the pointer is always valid and the member buffer starts out zeroed. The field checks may then add failures of their own, but the refused build is reported first.

The alternative is to wrap every call in `ASSERT_GT` where it stands. That would fix the ignored result but keep the buffer declaration and the call in each test, and the next test could leave the check out again. Asserting an exact length in the helper would need the beam count and the intensity switch, which these field tests are not about. A test that checks a particular length can keep calling the builder directly.

The event mark test needs some care, because its second build must overwrite the first. Today both builds use one array, so the 0 expected in byte 155 has to replace the 1 written before it. If the helper cleared its buffer on every call, that check would be weaker: a builder that skipped byte 155 would pass. So I zero the buffer once, when the fixture object is made, and leave it alone between builds. For a pending mark, the two reads give 1 and then 0, as they do now, and a short comment records why the buffer is reused.

Returning `const uint8_t*` keeps tests from modifying the bytes they are checking. The byte readers and `std::memcmp` already accept const pointers. Only the played-file test needs an adjustment, because it reads the date at byte 8 and the time at byte 20 through `reinterpret_cast<char*>`, which may not cast away const. Those two casts become `const char*`, and the strings they are compared with stay the same.

For the start angles I split the test in two rather than add a builder field to the table. The point case has no use for the mode column, and with a single row it reads more clearly as plain statements: 240 beams, step 1, entry 0 at -59.75 degrees, expecting 12025. The beam table keeps its four rows, and its loop calls `BuildBeamRecord` with no branch. That call gets an `ASSERT_GT`, which is possible there because it stands in the test body. It is also useful, because the static buffer would otherwise still hold the previous row's record. The name `StartAngles` gives way to two names, which matters only to someone who selects that test by name.

No production code is involved, and every expected value stays as it is. What these tests pin down afterwards is the same set of fields, plus the fact that the record behind them was actually built. The split also lets the point case run from a fresh fixture of its own, so neither start angle test depends on state left by the other. The one new demand is a length above 0 for these pings of 120 to 480 beams, which should hold because the buffers have the maximum size for their record type.

@@ -6,9 +6,22 @@
 
 using namespace outtest;
 
-// OutputRecords only renames OutputsFixture, so each test starts from the chain fixture's state
-// and gets FakePing. FakePing puts output entry e at (e + 1) * 10 tenths with intensity e % 256.
-class OutputRecords : public OutputsFixture {};
+// OutputRecords adds a checked point record build to OutputsFixture. Each test starts from the
+// chain fixture's state and gets FakePing, which puts output entry e at (e + 1) * 10 tenths with
+// intensity e % 256.
+class OutputRecords : public OutputsFixture {
+ protected:
+  // Builds the point record of the present state and returns its bytes. A refused build fails the
+  // test here, before any field is read. The buffer is zeroed once per test and not between
+  // builds, so a later build has to overwrite what an earlier one left.
+  const uint8_t* BuildPoint() {
+    EXPECT_GT(BuildPointRecord(pointRecord_, sizeof pointRecord_), 0);
+    return pointRecord_;
+  }
+
+ private:
+  uint8_t pointRecord_[kPointRecordMaxBytes] = {};
+};
 
 TEST_F(OutputRecords, PointRecordLengthFollowsBeamsAndIntensities) {
   // A point record is a 256-byte header plus 2 bytes of range per beam, and 2 more per beam when
@@ -98,8 +111,7 @@
       nav->speedKnots = c.speed;
       nav->courseDeg = c.course;
     }
-    uint8_t rec[kPointRecordMaxBytes];
-    BuildPointRecord(rec, sizeof rec);
+    const uint8_t* rec = BuildPoint();
     EXPECT_EQ(rec[61], c.speedByte);
     EXPECT_EQ(BE16(rec + 62), c.courseWord);
   }
@@ -124,8 +136,7 @@
     g_playback.pitchDeg = c.pitch;
     g_playback.rollDeg = c.roll;
     g_playback.headingDeg = c.heading;
-    uint8_t rec[kPointRecordMaxBytes];
-    BuildPointRecord(rec, sizeof rec);
+    const uint8_t* rec = BuildPoint();
     EXPECT_EQ(BE16(rec + 64), 0x8000 | c.pw);
     EXPECT_EQ(BE16(rec + 66), 0x8000 | c.rw);
     EXPECT_EQ(BE16(rec + 68), 0x8000 | c.hw);
@@ -200,11 +211,10 @@
   g_playback.pingPeriodMs = 321;
   g_playback.xOffsetM = 3.0f;
   g_outputs.pingLatencyMs = 12.0;  // File mode writes no latency
-  uint8_t rec[kPointRecordMaxBytes];
-  BuildPointRecord(rec, sizeof rec);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 8)), "29-FEB-2024");
+  const uint8_t* rec = BuildPoint();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 8)), "29-FEB-2024");
   EXPECT_EQ(rec[19], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 20)), "12:34:56");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 20)), "12:34:56");
   EXPECT_EQ(std::memcmp(rec + 29, ".78", 3), 0);
   EXPECT_EQ(std::memcmp(rec + 33, " 47.12.34567 N", 14), 0);
   EXPECT_EQ(std::memcmp(rec + 47, "008.45.00000 E", 14), 0);
@@ -222,22 +232,27 @@
   // A pending event mark reaches byte 155 of one record only, because building that record clears
   // it.
   g_outputs.eventMarkPending = 1;
-  uint8_t rec[kPointRecordMaxBytes];
-  BuildPointRecord(rec, sizeof rec);
-  EXPECT_EQ(rec[155], 1);
-  BuildPointRecord(rec, sizeof rec);
-  EXPECT_EQ(rec[155], 0);
-}
-
-TEST_F(OutputRecords, StartAngles) {
+  EXPECT_EQ(BuildPoint()[155], 1);
+  // The second build reuses the buffer, so the 0 has to be written over the 1.
+  EXPECT_EQ(BuildPoint()[155], 0);
+}
+
+TEST_F(OutputRecords, PointRecordStartAngleIsEntryZero) {
   // Bytes 76-77 hold a start angle in hundredths of a degree plus 180, rounded half up. A point
-  // record takes output entry 0: (-59.75 + 180) x 100 = 12025. A beam record derives the angle
-  // from the beam count instead. Steps 0, 1 and 2 give 480, 240 and 120 beams, so the start is -60
-  // plus half the spacing: 12012.5 rounds to 12013. With mode 3 a beam record takes entry 0:
-  // 10.004 gives 19000.
+  // record takes output entry 0: (-59.75 + 180) x 100 = 12025.
+  FakePing(240, 100);
+  g_settings.StepSize = 1;
+  g_profileOutputBeam[0].AngleDeg = -59.75f;
+  EXPECT_EQ(BE16(BuildPoint() + 76), 12025);
+}
+
+TEST_F(OutputRecords, BeamRecordStartAngleFollowsTheBeamCount) {
+  // A beam record holds its start angle in the same bytes and form as a point record, but derives
+  // it from the beam count. Steps 0, 1 and 2 give 480, 240 and 120 beams, so the start is -60 plus
+  // half the spacing: 12012.5 rounds to 12013. With mode 3 a beam record takes entry 0: 10.004
+  // gives 19000.
   struct Case { const char* legend; int beams; int step; int mode; float entry0; int expected; };
   const Case cases[] = {
-      {"point record, entry 0", 240, 1, 0, -59.75f, 12025},
       {"beam record 480", 480, 0, 0, 0.0f, 12013},  // (-60 + 0.125 + 180) x 100 = 12012.5
       {"beam record 240", 240, 1, 0, 0.0f, 12025},
       {"beam record 120", 120, 2, 1, 0.0f, 12050},
@@ -250,12 +265,7 @@
     g_profileOutputBeam[0].AngleDeg = c.entry0;
     // Static storage holds buffers of up to 256 + 480 x 1000 bytes.
     static uint8_t rec[kBeamRecordMaxBytes];
-    // The legend's "point" prefix selects the builder.
-    if (std::string(c.legend).rfind("point", 0) == 0) {
-      BuildPointRecord(rec, sizeof rec);
-    } else {
-      BuildBeamRecord(rec, sizeof rec, c.mode);
-    }
+    ASSERT_GT(BuildBeamRecord(rec, sizeof rec, c.mode), 0);
     EXPECT_EQ(BE16(rec + 76), c.expected);
   }
 }
